The tests that read the back buffer look at very little of it. The draw_tile test draws one tile over the right edge and reads a single pixel, so the left, top and bottom edges, the corners and pictures with transparent pixels go untested there. The lives panel test checks its slots and the two pixel columns beside them, so stray paint elsewhere passes. Please make both tests account for the whole back buffer, and cover tiles cut by each edge and by two opposite corners, plus one lying wholly inside.

The draw_tile test clears the back buffer, draws IMAGE_WALL at world point (24 * 22, 0), and checks that the second listed rectangle is (620, 12, 20, 24). It then reads exactly one pixel, (639, 12), and compares it with column 19, row 0 of the wall picture. The other 479 visible pixels of the tile are never looked at, and neither is anything around it.

That single case also clips on one side only. Cutting the right edge shortens the width and leaves the rectangle's origin and the first picture column alone. Cutting the left or top edge is harder: the origin has to move to 0 and the picture has to be read from a later column or row. A mistake in that offset is invisible to the present test.

The lives panel test is stronger, because it compares each slot in full through wrong_slot_pixels. Outside the slots, however, it reads only columns 557 and 630, and only for y from 48 down to the end of the listed rows. Paint above y 48, below the last listed row, or further to the left or right goes unnoticed.

The screen comparison already has the right form for this. expect_screen_shows_world walks all SCREEN_WIDTH by SCREEN_HEIGHT points, counts the wrong ones, and describes the first. Its only ties to the maze are the surface it reads, which is get_screen(), and the expression that picks the wanted colour. I turn the loop into expect_surface_shows, which takes the surface and a callable that returns the wanted Pixel for a point.

expect_screen_shows_world then becomes a short call that passes get_screen() and the same in_field expression it uses now. Its name and empty parameter list stay, so the maze tests that call it need no change. The comparison through as_displayed and the failure text stay too, so those tests demand what they demand today.

The alternative is to add more sample points to each test. I decide against it because samples only catch the mistakes I think of, and each one needs its own arithmetic explained. A second copy of the double loop for the back buffer would work, but the two copies could drift apart. A template parameter is enough to accept a lambda, so no new include is needed.

For draw_tile I use a table in which each row holds a world point, a picture, and the back-buffer rectangle that should remain. The rectangles are written out as plain numbers rather than computed by a clipping helper. A helper in the test could repeat the same error as the code under test, whereas literal values can be checked by hand against the field origin of (92, 12).

Take the left edge case, world point (-104, 0). The tile starts at screen x -12, so columns 0 to 11 fall off and the expected rectangle is (0, 12, 12, 24). Pixel (0, 12) must then show column 12, row 0 of the wall picture. The present test has no such input. With the new table, code that kept reading from column 0 would paint the wrong half of the picture, and the comparison reports the first pixel whose colour differs.

The corner cases cut both ways at once. World point (-104, -24) with IMAGE_ROBOT leaves (0, 0, 12, 12), and (24 * 22, 24 * 19) with IMAGE_BALL leaves (620, 468, 20, 12). The case inside the buffer uses IMAGE_DISCUS_V at (5, 7), off the cell grid, and expects the full (97, 19, 24, 24). The actor pictures have keyed pixels, so the wanted colour goes through over with BACKGROUND beneath it, and a transparent pixel must leave the cleared colour in place.

I leave out a tile that lies completely off the buffer. The header says draw_tile lists its rectangle, but nothing I rely on says whether an empty one is listed. Pinning that would be inventing a rule. For partial cuts, SDL's blit writes the clipped destination back on all four sides, and draw_tile probably lists that result, as the existing right edge case suggests.

For the lives panel, expected_panel_pixel maps a back-buffer point to its slot, and returns BACKGROUND outside x 558 to 629 or outside the rows of the case. Suppose a stray robot icon were painted at (558, 24), just above the first row. It would cover y 24 to 47, which the present side-column loop never reads because it starts at 48. The new comparison wants BACKGROUND there and fails at the icon's first visible pixel.

Columns 557 and 630 fall under the whole-buffer comparison, so their separate loop has no work left. I keep the slot loop even though it overlaps, because its message names the slot row and column. That is easier to act on than a screen coordinate when one icon is wrong. Background everywhere else is a fair demand, since the header describes the panel as the ball and robot icons only.

Both tests work through a table, so a failure has to say which row it belongs to. expect_surface_shows knows nothing about cases, and a SCOPED_TRACE in each loop supplies the tile case's description or the number of lives. In the tile loop each case starts with clear_back_buffer, which makes the whole screen the only listed entry. The count of 2 and the tile's position at entry 1 therefore hold for each row without a flush in between.

The cost is modest: seven tile cases and five lives cases each walk 640 by 480 points, the same walk the maze tests already make on the screen. The comment at the top of the file says these tests read the back buffer before any flush. That remains true, but I extend it to say that they compare the entire buffer, because that is now the property a future case should keep.

@@ -5,7 +5,7 @@
  * handed to the display, kept in update_log, are compared in order with a list the test builds.
  * World, list and log outlive a single test, so set_up_box must run before the add_test helpers,
  * which append at the tops it resets. The draw_tile and lives panel tests read the back buffer
- * before any flush.
+ * before any flush, and compare all of it, so paint outside the expected place fails them too.
  */
 #include <string>
 #include <vector>
@@ -129,18 +129,17 @@
     return wx >= 0 && wx < GRID_SIZE * CELL_SIZE && wy >= 0 && wy < GRID_SIZE * CELL_SIZE;
 }
 
-// Compares the screen with the World; outside the maze it must show the plain background.
-void expect_screen_shows_world()
-{
-    SDL_Surface *screen = get_screen();
+// Compares every pixel of the screen or the back buffer, which are the same size, with the colour
+// want_at(sx, sy) returns for it.
+template <typename WantAt>
+void expect_surface_shows(SDL_Surface *surface, WantAt want_at)
+{
     int wrong = 0;
     std::string first;
     for (int sy = 0; sy < SCREEN_HEIGHT; ++sy) {
         for (int sx = 0; sx < SCREEN_WIDTH; ++sx) {
-            Pixel want = in_field(sx, sy)
-                             ? expected_field_pixel(sx - FIELD_ORIGIN_X, sy - FIELD_ORIGIN_Y)
-                             : BACKGROUND;
-            Pixel got = read_pixel(screen, sx, sy);
+            Pixel want = want_at(sx, sy);
+            Pixel got = read_pixel(surface, sx, sy);
             // Wrong pixels are counted and only the first is described, so a badly drawn frame
             // gives one failure rather than one for every pixel.
             if (same_colour(as_displayed(want), got))
@@ -151,6 +150,15 @@
         }
     }
     EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+}
+
+// Compares the screen with the World; outside the maze it must show the plain background.
+void expect_screen_shows_world()
+{
+    expect_surface_shows(get_screen(), [](int sx, int sy) {
+        return in_field(sx, sy) ? expected_field_pixel(sx - FIELD_ORIGIN_X, sy - FIELD_ORIGIN_Y)
+                                : BACKGROUND;
+    });
 }
 
 Pixel screen_at_world(int wx, int wy)
@@ -418,17 +426,43 @@
     EXPECT_TRUE(same_colour(floor_corner, screen_at_world(96, 24))) << "robot above the top drawn";
 }
 
+struct TileCase {
+    const char *what;
+    int x, y; // world point of the picture's top left corner
+    ImageId image;
+    SDL_Rect shown; // the part of the back buffer the tile covers
+};
+
+// The maze starts at screen (92, 12). Column 22 would start at screen x 620, where only 20 pixels
+// fit, and row 19 at screen y 468, where only 12 do. World x -104 and world y -24 both put the
+// tile at -12 on the screen, which cuts off its first 12 columns or rows.
+const TileCase TILE_CASES[] = {
+    {"inside, off the cell grid", 5, 7, IMAGE_DISCUS_V, rect(97, 19, 24, 24)},
+    {"right edge", 24 * 22, 0, IMAGE_WALL, rect(620, 12, 20, 24)},
+    {"left edge", -104, 0, IMAGE_WALL, rect(0, 12, 12, 24)},
+    {"top edge", 0, -24, IMAGE_FLOOR, rect(92, 0, 24, 12)},
+    {"bottom edge", 0, 24 * 19, IMAGE_FLOOR, rect(92, 468, 24, 12)},
+    {"top left corner", -104, -24, IMAGE_ROBOT, rect(0, 0, 12, 12)},
+    {"bottom right corner", 24 * 22, 24 * 19, IMAGE_BALL, rect(620, 468, 20, 12)},
+};
+
 TEST_F(MazeRendering, DrawTileListsTheRectangleClippedToTheBackBuffer)
 {
-    clear_back_buffer();
-    // Column 22 of the maze would start at screen x 620: only 20 pixels fit.
-    draw_tile(24 * 22, 0, IMAGE_WALL);
-    // Entry 0 is the whole screen listed by clear_back_buffer, so the tile's own rectangle is
-    // entry 1.
-    ASSERT_EQ(dirty_rects.count, 2);
-    EXPECT_EQ(describe(rect(620, 12, 20, 24)), describe(dirty_rects.rects[1]));
-    EXPECT_TRUE(same_colour(as_displayed(picture_pixel(IMAGE_WALL, 19, 0)),
-                            read_pixel(get_back_buffer(), 639, 12)));
+    for (const TileCase &c : TILE_CASES) {
+        SCOPED_TRACE(c.what);
+        clear_back_buffer();
+        draw_tile(c.x, c.y, c.image);
+        // Entry 0 is the whole screen listed by clear_back_buffer, so the tile's own rectangle is
+        // entry 1.
+        ASSERT_EQ(dirty_rects.count, 2);
+        EXPECT_EQ(describe(c.shown), describe(dirty_rects.rects[1]));
+        // Keyed pixels and everything around the tile keep the cleared background.
+        expect_surface_shows(get_back_buffer(), [&c](int sx, int sy) {
+            int u = sx - FIELD_ORIGIN_X - c.x, v = sy - FIELD_ORIGIN_Y - c.y;
+            bool in_tile = u >= 0 && u < 24 && v >= 0 && v < 24;
+            return in_tile ? over(BACKGROUND, c.image, u, v) : BACKGROUND;
+        });
+    }
     flush_dirty();
 }
 
@@ -466,6 +500,16 @@
     return over(picture_pixel(IMAGE_FLOOR, u, v), icon == 'B' ? IMAGE_BALL : IMAGE_ROBOT, u, v);
 }
 
+// What (x, y) of a cleared back buffer must show once the panel is drawn on it.
+Pixel expected_panel_pixel(const LivesCase &c, int x, int y)
+{
+    // Three slots of 24 pixels from x 558 end at 629; the first row starts at y 48.
+    if (x < 558 || x > 629 || y < 48 || y >= 48 + 24 * static_cast<int>(c.rows.size()))
+        return BACKGROUND;
+    int u = x - 558, v = y - 48;
+    return expected_slot_pixel(c.rows[v / 24][u / 24], u % 24, v % 24);
+}
+
 // Number of wrong pixels in the 24x24 slot at (x, y) of the back buffer.
 int wrong_slot_pixels(int x, int y, char icon)
 {
@@ -492,15 +536,11 @@
                     << c.lives << " lives, slot row " << row << " column " << col;
             }
         }
-        // Nothing beside the three columns.
-        for (int y = 48; y < 48 + 24 * static_cast<int>(c.rows.size()); ++y) {
-            // Three slots of 24 pixels from x 558 end at 629, so 557 and 630 are the columns just
-            // outside them.
-            EXPECT_TRUE(
-                same_colour(as_displayed(BACKGROUND), read_pixel(get_back_buffer(), 557, y)));
-            EXPECT_TRUE(
-                same_colour(as_displayed(BACKGROUND), read_pixel(get_back_buffer(), 630, y)));
-        }
+        // The slot checks name a wrong icon by row and column; this one also covers the rest of
+        // the back buffer, where the panel must paint nothing.
+        SCOPED_TRACE(std::to_string(c.lives) + " lives");
+        expect_surface_shows(get_back_buffer(),
+                             [&c](int x, int y) { return expected_panel_pixel(c, x, y); });
     }
     // Empties the list shared by the whole process, so the last case's entry does not turn up in
     // another test's flush.
